The session file is JSON, but loading it does not always give what the file says. A character past U+FFFF written as an escaped surrogate pair, which is legal JSON and what the framework's own writer produces, comes back as two broken halves. A token or e-mail given as true, false, a list or an object is turned into a made-up string, so such a token counts as signed in. Load such characters whole, show U+FFFD for a half without its partner, and treat those non-text values as absent. Numbers must keep loading as they do now, and the saved file must stay the same.

When the session is loaded, both members come straight from `parsed.getProperty (...).toString()`, and `signedIn` is then simply `account.token.isNotEmpty()`. That is right for the files `save` writes, because `jsonString` puts every character in as it is and escapes only quotes, backslashes and controls. It is not right for every valid JSON file that may lie in that place, and there are two separate reasons for this.

The first reason is already described in the comment above `jsonString`. The framework's writer escapes a character past U+FFFF as two halves of a surrogate pair, and its reader takes those for two lone surrogates. The writing side avoids the problem by not escaping such characters, but the loading side does nothing about it. A file written by the framework's writer, or by any other tool that escapes non-ASCII text, therefore loads with ill-formed text in it.

The second reason is `toString` itself. A `juce::var` that holds a boolean, an array or an object still gives a non-empty string. For a boolean this is "1" or "0", and for an array or an object it is a placeholder of the framework's. Since `signedIn` only asks whether the token is empty, each of these passes for a token that nobody ever issued. The session would then probably look signed in while the service refuses its requests.

Two example files show the difference. With the email written as `"\ud83d\ude00x"`, the present lines give a string of three code points: U+D83D, U+DE00 and x. The new lines compute 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, so the email is U+1F600 followed by x. With `"token": false`, the present lines give the token "0" and `signedIn` true, while the new lines give an empty token and `signedIn` false.

I could replace `juce::JSON::parse` with a small parser of our own for the flat object. That would fix both cases, but it would also change how leniently every other odd file is treated, and none of that is wanted here. Mending the parsed strings is enough. The JSON check in `readSettingsText` accepts only valid UTF-8, which excludes encoded surrogates, so any half in a parsed string must come from an escape. Joining a high half with the low half right after it therefore cannot join anything that the file did not mean as one character.

Working on the raw text before parsing is the other option, and it is worse. It would have to tell `\ud83d` from an escaped backslash followed by the same letters, which means tracking the escape state that the parser already tracks. After parsing, that question no longer exists, and `joinSurrogatePairs` is a single pass over code points.

A half without its partner has no character to become. `joinSurrogatePairs` leaves it as it is, and `memberText` then passes the result through `writableText` with `WrittenAs::text`, which turns an encoded surrogate into one U+FFFD. That is the same rule the writer already applies, so a loaded string can be saved again without changing further. The order matters: if `writableText` ran first, it would replace both halves of a good pair before they could be joined.

I do not want to join pairs in `jsonString` as well. There, halves arrive in strings from outside this file, and `writableText` promises U+FFFD for them. Tests save deliberately odd text through `VeskSession::save`, and they may well depend on that result. The task is about loading, so what is written for a given token and email stays byte for byte the same.

For values that are not strings, the strictest rule would accept strings only. Numbers are a doubtful case, though: `"token": 12345` loads today as "12345", which is at least what the file says, and whether anything relies on it still has to be checked. So `memberText` keeps `toString` for `isInt`, `isInt64` and `isDouble`, and returns an empty string for everything else that is no string. A null or missing member is already empty today and remains so.

The member names now matter to both directions, so I give them one definition each, `tokenMember` and `emailMember`. `save` builds its two lines through `jsonMember`, which writes two spaces, the quoted name, a colon and a space, and the quoted text. Together with the braces and the CR LF line ends in `save`, that yields the same layout as the present literal. The comment on `jsonString` also gets a short pointer to the function that mends halves on loading, so that the two sides of the problem can be found from each other.

The edges of the pair arithmetic deserve care. D800 with DC00 must give U+10000, and DBFF with DFFF must give U+10FFFF, which is the highest code point there is. In a run of two high halves followed by a low one, the first is alone and the second joins, because only the immediately following code point is examined. A high half at the very end of the text is safe too, since the character pointer then reads the terminating zero, which is no low surrogate.

Tests should write the file by hand and load it: an escaped pair in the email, the two extreme pairs, a lone high half and a lone low half that each become U+FFFD, and a token given as `true`, `false`, a list and an object, all of which must read as signed out. A numeric token should still give its digits. One more test should compare the exact bytes `save` writes for a plain token and email with the present layout, because that is the part the shared names could disturb by accident.

@@ -14,6 +14,14 @@
 constexpr juce::int64 maxSessionBytes = 64 * 1024;
 /** The file is one flat object. */
 constexpr int maxSessionDepth = 8;
+/** The names of the file's members, for its writer and its reader alike. */
+constexpr const char* tokenMember = "token";
+constexpr const char* emailMember = "email";
+/** JSON escapes a character past U+FFFF as a high surrogate and the low surrogate after it. */
+constexpr juce::juce_wchar firstHighSurrogate = 0xd800;
+constexpr juce::juce_wchar firstLowSurrogate = 0xdc00;
+constexpr juce::juce_wchar lastLowSurrogate = 0xdfff;
+constexpr juce::juce_wchar firstPairedCharacter = 0x10000;
 
 /** Creates the missing folders of `folder`, each readable by its owner only; folders that exist
     keep their mode (they may hold other programs' files, or the user chose it). */
@@ -44,9 +52,54 @@
     return readSettingsText (f, { maxSessionBytes, maxSessionDepth }, TextSyntax::json, bytes);
 }
 
+bool isHighSurrogate (juce::juce_wchar c)
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+bool isLowSurrogate (juce::juce_wchar c)
+{
+    return c >= firstLowSurrogate && c <= lastLowSurrogate;
+}
+
+/** The text with each high surrogate and the low one right after it made the one character they
+    stand for. The file's bytes are valid UTF-8, so the halves in a parsed string come from escapes
+    alone. A half without its partner stays as it is. */
+juce::String joinSurrogatePairs (const juce::String& text)
+{
+    juce::MemoryOutputStream joined;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto c = p.getAndAdvance();
+        if (isHighSurrogate (c) && isLowSurrogate (*p))
+        {
+            const auto low = p.getAndAdvance();
+            c = (juce::juce_wchar) (firstPairedCharacter + ((c - firstHighSurrogate) << 10)
+                                    + (low - firstLowSurrogate));
+        }
+        joined.appendUTF8Char (c);
+    }
+    return joined.toUTF8();
+}
+
+/** A member of the parsed file as text, a lone surrogate in it as U+FFFD. A number gives its
+    digits. Empty when the member is missing or is true, false, null, a list or an object: the
+    framework makes a string of most of these too, which would pass for a token. */
+juce::String memberText (const juce::var& object, const char* name)
+{
+    const auto value = object.getProperty (name, {});
+    if (value.isInt() || value.isInt64() || value.isDouble())
+        return value.toString();
+    if (! value.isString())
+        return {};
+    // Joined first: writableText would replace both halves of a good pair.
+    return writableText (joinSurrogatePairs (value.toString()), WrittenAs::text);
+}
+
 /** A JSON string of the text as writableText makes it, its characters written as they are: the
     framework's writer escapes a character past U+FFFF as two halves of a surrogate pair, which its
-    reader then takes for two lone surrogates. Quotes, backslashes and controls are escaped. */
+    reader then takes for two lone surrogates (joinSurrogatePairs mends those when a file holds
+    them). Quotes, backslashes and controls are escaped. */
 juce::String jsonString (const juce::String& text)
 {
     const auto written = writableText (text, WrittenAs::text);
@@ -62,6 +115,12 @@
             quoted << juce::String::charToString (c);
     }
     return quoted + "\"";
+}
+
+/** One member of the file's object on its own indented line, without the line end. */
+juce::String jsonMember (const char* name, const juce::String& text)
+{
+    return "  " + jsonString (name) + ": " + jsonString (text);
 }
 } // namespace
 
@@ -84,8 +143,8 @@
     if (! parsed.isObject())
         return account;
 
-    account.token = parsed.getProperty ("token", {}).toString();
-    account.email = parsed.getProperty ("email", {}).toString();
+    account.token = memberText (parsed, tokenMember);
+    account.email = memberText (parsed, emailMember);
     account.signedIn = account.token.isNotEmpty();
     return account;
 }
@@ -103,7 +162,7 @@
             forgetLeftAlone (f);
     }
 
-    const auto text = "{\r\n  \"token\": " + jsonString (token) + ",\r\n  \"email\": " + jsonString (email) + "\r\n}";
+    const auto text = "{\r\n" + jsonMember (tokenMember, token) + ",\r\n" + jsonMember (emailMember, email) + "\r\n}";
     return replacePrivateFile (file(), text);
 }
 
